The floor benchmark draws its samples from a generator that is seeded afresh each time the program starts. Two invocations on the same problem therefore grow different trees, and both the mean node count and the timing shift with the draws. Comparing two builds or checking a node count needs repeatable work. Please accept an optional fifth argument, SEED, a whole number that fits 64 bits. With it, every batch should make the same draws, in this and any later invocation. A malformed SEED should be refused with exit status 2. Invocations with four arguments and the output format must stay as they are.

The program takes its generator from `thread_rng()` once and uses it for all batches. That generator is seeded from the operating system and reseeds from it after every 64 KiB of output, so nothing on the command line can make two invocations repeat each other. The sampled points decide how many iterations a run needs to reach the goal, and with linear scans the cost grows quickly with the node count. Some of the difference between two printed medians is therefore a difference in the work done, and a user has no way to separate it from a difference in speed.

`Rng` already supports what is needed. Its constructor takes a `Seed` of 32 bytes and an `EntropySource` pointer, and a null pointer means it never reseeds. I can therefore build a fixed-key generator in this file and hand it to `plan_by_scans`, which takes any `Rng&`. Seeding `thread_rng()` itself is not an option, because it offers no way to set its key and would reseed from the system anyway. A standard library engine would not fit either: the floor is meant to draw from tarn's own generator, so that the draws cost the same in kind.

The remaining choice is where the fixed generator starts. One generator running through all batches would already repeat between invocations, but batch two would still grow different trees from batch one. If I construct it anew at the top of each batch, all REPEATS batches do identical work, and the spread that the median smooths over comes from the machine alone. Runs inside a batch still continue the same stream, so they differ from one another. The price is that the mean node count then covers only RUNS distinct runs however large REPEATS is, which is the right trade for someone who asks for repeatability. The construction goes before `began` is read, so it is not timed.

The seed arrives as text and has to become 32 bytes. I write the number's eight bytes lowest first and leave the rest zero, using shifts so that the result does not depend on the host's byte order. SEED 258 gives a key starting 2, 1 and then zeros; SEED 7 gives 7 and then zeros. This is a benchmark key, so spreading the bits further brings nothing: the ChaCha rounds already separate neighbouring keys.

The other numeric arguments go through `atoi`, `atof` and `strtoull` with no check. For the seed I want to be stricter, because a typo that silently became another number would still look like a valid, repeatable result. `std::from_chars` on an unsigned type takes no sign or leading space and reports overflow, and comparing its stopping point with the end of the text catches trailing characters. So 7x, -1, an empty argument and a number of 2^64 or more all end with a message and status 2, the status the program already uses for bad input.

Today `floor 100 5 0.5 1000 7` fails the `argc != 5` test, prints the usage line and returns 2. Afterwards it runs, and repeating it on the same problem with the same build prints the same node count, while the seconds still vary with the machine. `floor 100 5 0.5 1000` has no seed, so it keeps drawing from `thread_rng()` and prints the same two fields in the same format. That matters because run.py builds this program and probably parses that line. The usage text and the opening comment have to mention the new argument as well.

A seeded generator skips the periodic reseed, so its timings leave out that small cost, and I say in the opening comment that it never reseeds. A check should run the program twice with one seed and compare the second field, then change REPEATS and expect that field unchanged, since every batch repeats the first. It should also confirm that 7x returns 2 and that the four-argument form still succeeds.

@@ -1,16 +1,24 @@
 // floor.cpp: the planner's algorithm in plain C++ with linear scans, the floor tarn is timed
 // against.
 //
-// Built by run.py and run as: floor RUNS REPEATS STEP_SIZE MAX_ITERATIONS, with the start, goal,
-// boundaries and obstacles on standard input as numbers (start x y, goal x y, width height, count,
-// then x y per obstacle). The planner is the native tests' scan oracle (tests/native/
+// Built by run.py and run as: floor RUNS REPEATS STEP_SIZE MAX_ITERATIONS [SEED], with the start,
+// goal, boundaries and obstacles on standard input as numbers (start x y, goal x y, width height,
+// count, then x y per obstacle). The planner is the native tests' scan oracle (tests/native/
 // scan_oracles.hpp), drawing from tarn's own generator: every sample is tested against every
 // obstacle and compared with every node. Prints the median CPU seconds per run over REPEATS
 // batches of RUNS runs, and the mean node count.
+//
+// Without SEED the draws differ from one invocation to the next. With it, a whole number below
+// 2^64, every batch makes the same draws, from a generator with that key that never reseeds.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "planning/planner.hpp"
@@ -26,11 +34,32 @@
     return std::scanf("%lf %lf", &point[0], &point[1]) == 2;
 }
 
+// The generator key for SEED: the number's bytes, lowest first, then zeros. False when `text` is
+// anything but a whole number that fits 64 bits.
+bool read_seed(const char* text, tarn::planning::Seed& seed) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stopped != end) return false;
+    seed.fill(0);
+    for (std::size_t i = 0; i < sizeof number; ++i) {
+        seed[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: floor RUNS REPEATS STEP_SIZE MAX_ITERATIONS < problem\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: floor RUNS REPEATS STEP_SIZE MAX_ITERATIONS [SEED] < problem\n");
+        return 2;
+    }
+    const bool seeded = argc == 6;
+    tarn::planning::Seed seed{};
+    if (seeded && !read_seed(argv[5], seed)) {
+        std::fprintf(stderr, "floor: SEED must be a whole number below 2^64, not '%s'\n", argv[5]);
         return 2;
     }
     const int runs = std::atoi(argv[1]), repeats = std::atoi(argv[2]);
@@ -47,10 +76,13 @@
         if (!read_point(obstacle)) return 2;
         problem.obstacles.push_back(obstacle);
     }
-    tarn::planning::Rng& rng = tarn::planning::thread_rng();
+    std::optional<tarn::planning::Rng> fixed_rng;
     std::vector<double> per_run;
     std::size_t nodes = 0;
     for (int r = 0; r < repeats; ++r) {
+        // Seeded batches all start from the key, so that they time the same work.
+        if (seeded) fixed_rng.emplace(seed, nullptr);
+        tarn::planning::Rng& rng = fixed_rng ? *fixed_rng : tarn::planning::thread_rng();
         const double began = cpu_seconds();
         for (int i = 0; i < runs; ++i) {
             nodes += oracle::plan_by_scans(problem, rng, tarn::planning::max_consecutive_rejections)
